The shared helper in the text attribute tests gives the same number, text or colour to every attribute of a type. If the code stored, compared or printed one attribute in place of another, for example the relative and the absolute font size, the tests over the full set could still pass.

Give each attribute a recognisable value of its own, apart from the two booleans. The tests should then pin down that setters, merge, difference, debug text and the stack of open tags keep the attributes apart. No existing check may become weaker, including the zero padding of colours.

The weakness is in `setDistinct`. It computes `n` as `11 + variant` and derives every value from it: the integer, the text and the three colour channels. The parameter `bit` selects the setter but has no influence on the value. With the default variant, every integer attribute therefore becomes 11, every text becomes `v11` and every colour becomes `#0B0C0D`.

The helper's own comment shows that mix-ups are meant to be caught. It explains that the three channels differ so that swapped channels would be noticed. The same care is missing one level up: two colours, two texts or two integers can be exchanged with each other, and a set filled by this helper looks exactly the same afterwards.

A concrete case is the pair `setFontSizeRelative` and `setFontSizeAbsolute`, bits 2 and 3. Suppose each of them wrote the field of the other. Under the present lines both fields hold 11 in the full set, so the debug text still reads `FONT_SIZE_RELATIVE: 11, FONT_SIZE_ABSOLUTE: 11` and the check passes. If the value depends on the bit, the correct text is `FONT_SIZE_RELATIVE: 13, FONT_SIZE_ABSOLUTE: 14`. The faulty setters would then print 14 and 13, and the comparison fails.

The repair belongs in the helper, because the tests over the full set build on it. I make `n` equal to `11 + bit + variant * TA::ATTRIBUTE_COUNT`. The header gives the count as 20, so variant 0 covers 11 to 30 and variant 1 covers 31 to 50. The two ranges do not overlap, so a value also tells which variant it came from. Adding only `bit` to the present formula would not achieve that, because variant 1 of one bit would equal variant 0 of the next.

None of these numbers is a default of a fresh set, such as 400 for the weight or 0 for the stretch, so that property of the helper survives. The colours stay distinct as well. The foreground colour at bit 8 becomes `#131415` and the background colour at bit 9 becomes `#141516`. Neighbours share some channels, but no two colours agree as a whole, and the channels within one colour still differ.

The booleans cannot follow the rule, because they have only two values. In variant 0, strike-through prints as 1 and fallback as 0, so these two at least differ from each other. The comment above the helper has to name this exception instead of promising a unique value for everything. The remark at the weight case mentions 11, which is no longer the number passed there, so it needs new wording too.

Distinct values alone make the debug text check sharper, but that check goes through `toString`. A setter and the text output that exchange the same two fields would still agree with each other. I therefore want a test that reads the public fields directly and compares them with literal values. Literals are better here than repeating the formula, since an error in the helper would otherwise appear on both sides of the comparison.

A setter could also store its own value correctly and overwrite a second field on the way. When the attributes are set in ascending bit order, a later setter can repair that damage. Filling another set in descending order and requiring equality with the first one closes this hole, since any such overwrite shows in one of the two orders. The header says that each writer stores the value and sets the attribute's bit, so the order must not matter.

The merge loop applies sets that hold a single attribute. That catches a crossed copy, but not a merge that stops after the first attribute it has copied. I add a merge of a full second-variant set, once over the full first-variant set and once into an empty one. In both cases the result has to equal the source, because every attribute is set there.

For `TextAttributesDelta`, the full set is so far compared only with a fresh one, in both directions. Those two comparisons can be decided from the masks alone, so they say little about how values are compared. Two further cases help. Comparing the full set with itself must give nothing added and nothing removed. If the comparison checked the relative size against the absolute one, 11 against 11 would look equal today, whereas 13 against 14 would be reported as a change.

The second case changes one attribute at a time. For bit 2, the old set holds 13 and the new one holds 33, so the added text must be `FONT_SIZE_RELATIVE: 33` and the removed text must be empty. This follows from the header, which defines `added` as the attributes that are set in the new set and unset or different in the old one. I compare the debug texts here rather than the sets, because `operator==` also covers fields that are not set, and the header makes no promise about what those hold in a delta.

The expected debug text has to follow the new values, and this is where a check could get lost. `#0B0C0D` also shows that a channel below 16 keeps its leading zero. The new colours in the full set start at 19, so none of them would show that any more. Pure red and pure blue only cover a zero channel. I therefore keep 11, 12, 13 as a foreground colour in a separate case with the same expected digits. The full set gains `#191A1B`, which still contains capital letters.

The stack deserves the same treatment, since `removeAttributes` works on bits. Each attribute is pushed in an entry of its own, first with variant 0 and then with variant 1. Closing a bit once must bring back the first value of that attribute and leave the others as they were. For the relative font size, 33 gives way to 13 while the absolute size stays at 34 until its own turn. Closing each bit a second time must leave the stack empty. The header supports this, because the topmost entry that holds a bit loses it, and entries left empty on top are dropped.

All of these expectations follow from the headers and from checks that are already in place, so the program itself needs no change. One detail to watch is `TA::ALL_ATTRIBUTES`. It is a static constant initialised inside the class, and `EXPECT_EQ` binds its arguments by reference, which can require a definition outside the class. Computing the mask from `TA::ATTRIBUTE_COUNT` within an expression avoids that question.

@@ -18,14 +18,17 @@
 
 typedef TextAttributes TA;
 
-// Sets attribute `bit` to a value no fresh set holds; `variant` picks one of two such values.
+// Sets attribute `bit` to a value that no fresh set holds and no other attribute gets; `variant`
+// picks one of two such values. The two booleans are the exception, as they have just two values.
 void setDistinct(TextAttributes& a, int bit, int variant = 0)
 {
-    // Gives 11 or 12, which differ from the defaults of a fresh set, such as weight 400 or stretch
-    // 0.
-    const int n = 11 + variant;
-    // The three channels differ from each other, so swapped channels would be noticed: variant 0
-    // gives 0B0C0D and variant 1 gives 0C0D0E.
+    // One number for each bit: variant 0 gives 11 to 30 and variant 1 gives 31 to 50. A number
+    // shared by all bits would hide a mix-up of two attributes of the same type. None of them is a
+    // default of a fresh set, such as weight 400 or stretch 0.
+    const int n = 11 + bit + variant * TA::ATTRIBUTE_COUNT;
+    // The three channels differ from each other, so swapped channels would be noticed: the
+    // foreground, bit 8, gets 131415 in variant 0 and 272829 in variant 1. Neighbouring bits share
+    // some channels, but never the whole colour.
     const Color color(static_cast<uint8_t>(n), static_cast<uint8_t>(n + 1), static_cast<uint8_t>(n + 2));
     const String text = "v" + String::number(n);
     // The case numbers are bit positions in the set mask and must follow the order of the
@@ -38,7 +41,7 @@
     case 2: a.setFontSizeRelative(n); break;
     case 3: a.setFontSizeAbsolute(n); break;
     case 4: a.setFontStyle(n); break;
-    // The setter keeps 11 as it is; snapping to the weight scale is done by the readers, not here.
+    // The setter keeps 16 or 36 as it is; snapping to the weight scale is done by the readers.
     case 5: a.setFontWeight(n); break;
     case 6: a.setFontVariant(n); break;
     case 7: a.setFontStretch(n); break;
@@ -83,6 +86,45 @@
         EXPECT_EQ(one.setMask, 1u << bit) << bit;
         EXPECT_TRUE(one.isSet(static_cast<TA::Attribute>(1 << bit))) << bit;
     }
+}
+
+// Reads the fields themselves, because setters and debug text that mixed up the same two fields
+// would agree with each other. The values are written out instead of being computed as the helper
+// does it.
+TEST(TextAttributes, EachSetterStoresItsValueInItsOwnField)
+{
+    TextAttributes all;
+    for (int bit = 0; bit < TA::ATTRIBUTE_COUNT; ++bit)
+        setDistinct(all, bit);
+
+    EXPECT_EQ(all.setMask, (1u << TA::ATTRIBUTE_COUNT) - 1);
+    EXPECT_EQ(all.fontDescription, "v11");
+    EXPECT_EQ(all.fontFamily, "v12");
+    EXPECT_EQ(all.fontSizeRelative, 13);
+    EXPECT_EQ(all.fontSizeAbsolute, 14);
+    EXPECT_EQ(all.fontStyle, 15);
+    EXPECT_EQ(all.fontWeight, 16);
+    EXPECT_EQ(all.fontVariant, 17);
+    EXPECT_EQ(all.fontStretch, 18);
+    EXPECT_EQ(all.foregroundColor.toString(), "#131415");
+    EXPECT_EQ(all.backgroundColor.toString(), "#141516");
+    EXPECT_EQ(all.underline, 21);
+    EXPECT_EQ(all.underlineColor.toString(), "#161718");
+    EXPECT_EQ(all.rise, 23);
+    EXPECT_TRUE(all.strikeThrough);
+    EXPECT_EQ(all.strikeThroughColor.toString(), "#191A1B");
+    EXPECT_FALSE(all.fallback);
+    EXPECT_EQ(all.language, "v27");
+    EXPECT_EQ(all.letterSpacing, 28);
+    EXPECT_EQ(all.gravity, 29);
+    EXPECT_EQ(all.gravityHint, 30);
+
+    // A setter that also wrote a second field could be covered up by the setter called after it;
+    // in the opposite order the damage would stay.
+    TextAttributes reversed;
+    for (int bit = TA::ATTRIBUTE_COUNT - 1; bit >= 0; --bit)
+        setDistinct(reversed, bit);
+    EXPECT_EQ(reversed, all);
 }
 
 // Case is ignored and the hyphen in compound words is optional, but a trailing space makes "large
@@ -182,6 +224,17 @@
         fresh.applyTextAttributes(one);
         EXPECT_EQ(fresh, one) << bit;
     }
+
+    // All attributes at once, over a full set and into an empty one: a merge that stopped after
+    // the first attribute it copied would pass the loop above.
+    TextAttributes second;
+    for (int bit = 0; bit < TA::ATTRIBUTE_COUNT; ++bit)
+        setDistinct(second, bit, 1);
+    merged.applyTextAttributes(second);
+    EXPECT_EQ(merged, second);
+    TextAttributes filled;
+    filled.applyTextAttributes(second);
+    EXPECT_EQ(filled, second);
 }
 
 // The added set holds new and changed attributes with their new values; the removed set holds
@@ -242,6 +295,24 @@
     const TextAttributesDelta back(TextAttributes(), allSet);
     EXPECT_EQ(back.added, allSet);
     EXPECT_EQ(back.removed, TextAttributes());
+
+    // Each attribute has its own value, so a comparison of one attribute with another would report
+    // a change between equal sets.
+    const TextAttributesDelta same(allSet, allSet);
+    EXPECT_EQ(same.added.toString(), "");
+    EXPECT_EQ(same.removed.toString(), "");
+
+    // Both sets have every bit set, so only the comparison of the values can find the change.
+    for (int bit = 0; bit < TA::ATTRIBUTE_COUNT; ++bit)
+    {
+        TextAttributes one;
+        setDistinct(one, bit, 1);
+        TextAttributes changed = allSet;
+        setDistinct(changed, bit, 1);
+        const TextAttributesDelta delta(allSet, changed);
+        EXPECT_EQ(delta.added.toString(), one.toString()) << bit;
+        EXPECT_EQ(delta.removed.toString(), "") << bit;
+    }
 }
 
 TEST(TextAttributes, DebugTextNamesEachSetAttributeInBitOrder)
@@ -257,18 +328,24 @@
     for (int bit = 0; bit < TA::ATTRIBUTE_COUNT; ++bit)
         setDistinct(all, bit);
 
-    // Colours print as # and six capital hex digits, so 11, 12, 13 reads #0B0C0D. Booleans print
-    // as 1 or 0, and fallback shows 0 because variant 0 switches it off.
+    // Every channel is below 16 and needs a leading zero; the colours of the full set do not.
+    TextAttributes smallChannels;
+    smallChannels.setForegroundColor(Color(11, 12, 13));
+
+    // Colours print as # and six capital hex digits, so 25, 26, 27 reads #191A1B. Booleans print
+    // as 1 or 0, and fallback shows 0 because variant 0 switches it off. The other values all
+    // differ, so a name printed with the value of another attribute would be noticed.
     const std::pair<TextAttributes, std::string> cases[] = {
         {TextAttributes(), ""},
         {blueBackground, "BACKGROUND_COLOR: #0000FF"},
         {boldRed, "FONT_WEIGHT: 700, FOREGROUND_COLOR: #FF0000"},
+        {smallChannels, "FOREGROUND_COLOR: #0B0C0D"},
         {all,
-         "FONT_DESCRIPTION: v11, FONT_FAMILY: v11, FONT_SIZE_RELATIVE: 11, FONT_SIZE_ABSOLUTE: 11, "
-         "FONT_STYLE: 11, FONT_WEIGHT: 11, FONT_VARIANT: 11, FONT_STRETCH: 11, FOREGROUND_COLOR: #0B0C0D, "
-         "BACKGROUND_COLOR: #0B0C0D, UNDERLINE: 11, UNDERLINE_COLOR: #0B0C0D, RISE: 11, STRIKE_THROUGH: 1, "
-         "STRIKE_THROUGH_COLOR: #0B0C0D, FALLBACK: 0, LANGUAGE: v11, LETTER_SPACING: 11, GRAVITY: 11, "
-         "GRAVITY_HINT: 11"},
+         "FONT_DESCRIPTION: v11, FONT_FAMILY: v12, FONT_SIZE_RELATIVE: 13, FONT_SIZE_ABSOLUTE: 14, "
+         "FONT_STYLE: 15, FONT_WEIGHT: 16, FONT_VARIANT: 17, FONT_STRETCH: 18, FOREGROUND_COLOR: #131415, "
+         "BACKGROUND_COLOR: #141516, UNDERLINE: 21, UNDERLINE_COLOR: #161718, RISE: 23, STRIKE_THROUGH: 1, "
+         "STRIKE_THROUGH_COLOR: #191A1B, FALLBACK: 0, LANGUAGE: v27, LETTER_SPACING: 28, GRAVITY: 29, "
+         "GRAVITY_HINT: 30"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.first.toString(), c.second);
@@ -329,6 +406,40 @@
     EXPECT_EQ(stack.cummulativeAttributes(), TextAttributes());
 }
 
+// Each attribute is opened twice, every time in an entry of its own. Closing it once has to bring
+// back its first value and leave the other attributes as they are.
+TEST(TextAttributesStack, ClosingOneAttributeLeavesTheOthersAlone)
+{
+    TextAttributesStack stack;
+    TextAttributes expected;
+    for (int variant = 0; variant < 2; ++variant)
+    {
+        for (int bit = 0; bit < TA::ATTRIBUTE_COUNT; ++bit)
+        {
+            TextAttributes one;
+            setDistinct(one, bit, variant);
+            stack.pushAttributes(one);
+            setDistinct(expected, bit, variant);
+        }
+    }
+    EXPECT_EQ(stack.cummulativeAttributes(), expected);
+
+    for (int bit = 0; bit < TA::ATTRIBUTE_COUNT; ++bit)
+    {
+        stack.removeAttributes(1 << bit);
+        setDistinct(expected, bit);
+        EXPECT_EQ(stack.cummulativeAttributes(), expected) << bit;
+    }
+
+    // The second round closes the first values; the stack is empty only after the last of them.
+    for (int bit = 0; bit < TA::ATTRIBUTE_COUNT; ++bit)
+    {
+        EXPECT_FALSE(stack.empty()) << bit;
+        stack.removeAttributes(1 << bit);
+    }
+    EXPECT_TRUE(stack.empty());
+}
+
 TEST(AttributedText, RunsKeepTheirOrderAndCompleteAttributes)
 {
     TextAttributes bold;
